A code-page map keeps claiming a lead byte after the last two-byte key with that lead byte has been removed: hasLead still answers true although no such key remains. After a removal, hasLead should be true only while some two-byte key with that lead byte is left, so that code using the map is not told to expect pairs that do not exist. Lookups and the entry count must stay as they are.

CodeMap::remove finds the entry through slotFor, sets it to zero and decrements m_count. It does nothing about the page that held the entry. The comment on kEmptyPage says that this shared page stands in for each page without entries, but a page that loses its last entry stays in m_pages as a private block of zeros. In the header, hasLead promises to tell whether any two-byte key starts with a lead byte, and it answers by comparing m_pages[lead] with kEmptyPage. So the promise breaks as soon as a removal empties a page.

Take a map in the to-Unicode direction that holds only the key 82 A0 with the value 42 30. Removing that key leaves entryCount at 0 and makes lookup return 0, yet hasLead(0x82) is still true. With the new code the page goes back to kEmptyPage, so hasLead(0x82) is false, while the other two answers are the same. If the map also holds 82 A2, removing 82 A0 leaves one non-zero entry in page 0x82, so the page stays and hasLead(0x82) rightly remains true until 82 A2 is removed as well.

I do the work in remove because that is where a page can become empty. Making hasLead scan the page would put the cost on every query, and it is an inline function in the header. A counter per page would make the test immediate, but it needs a new member in the class and upkeep in insert. A scan of at most 256 entries after a successful removal is cheap enough, and it stops at the first entry that is still set. Removals probably come only from the short override lists, so the scan should not matter for load time.

Three details need care. One-byte keys live outside the pages, so remove returns before the page step when keyLength is not 2. The page byte depends on the direction: it is key[1] for a from-Unicode map, whose keys have the low byte first, and key[0] otherwise. This has to match the choice slotFor makes. Finally, m_pages must point at kEmptyPage before the owned block is released, so that it does not hold a dangling pointer. An override that removes a unit and inserts it again may now release a page and allocate it anew, which should be harmless because slotFor creates a missing page when insert asks for one.

A test should build a to-Unicode CodeMap with two keys under one lead byte, remove them in turn and check hasLead after each step. It should then insert one key again and expect both lookup and hasLead to find it. Removing a key that is absent should leave hasLead and entryCount alone. A from-Unicode map deserves a case too: with the keys 42 30 and 42 31, removing the first must leave the second readable and make hasLead(0x30) false, which pins down the choice of page byte.

@@ -334,10 +334,17 @@
     return slot;
 }
 
+// Tells whether a page of a CodeMap holds no mapping. The scan ends at the first entry in use, so
+// only a sparse page is read far.
+bool isPageEmpty(const uint32_t *page) {
+    return std::all_of(page, page + 256, [](uint32_t entry) { return entry == 0; });
+}
+
 } // namespace
 
 // One shared page of zeros stands in for each page without entries, so m_pages can be indexed
-// without a null test. It must stay zero; slotFor writes only through m_owned.
+// without a null test. It must stay zero; slotFor writes only through m_owned. hasLead compares
+// against it, so remove puts it back when a page loses its last entry.
 const uint32_t EncodingConvert::CodeMap::kEmptyPage[256] = {};
 
 EncodingConvert::CodeMap::CodeMap(MapDirection direction) : m_direction(direction) {
@@ -385,14 +392,25 @@
     ++m_count;
 }
 
+// Clears the entry of a key, and releases its page if that was the last entry there. A later insert
+// allocates the page again.
 void EncodingConvert::CodeMap::remove(const unsigned char *key, uint32_t keyLength) {
     if (!key)
         return;
     // Passing false avoids allocating a page just to find nothing in it.
     uint32_t *slot = slotFor(key, keyLength, false);
-    if (slot && *slot != 0) {
-        *slot = 0;
-        --m_count;
+    if (!slot || *slot == 0)
+        return;
+    *slot = 0;
+    --m_count;
+    // One-byte keys lie in m_single, which has no pages.
+    if (keyLength != 2)
+        return;
+    // The same page byte as in slotFor.
+    unsigned char page = m_direction == MapDirection::FromUnicode ? key[1] : key[0];
+    if (isPageEmpty(m_pages[page])) {
+        m_pages[page] = kEmptyPage;
+        m_owned[page].reset();
     }
 }
 
